When a batch slot cannot start a worker, it reports its case as crashed, then tries the next case and reports that one too, until none is left. This happens even while other slots have healthy workers. A machine briefly short of processes can therefore lose most of a sweep to cases that never ran.

Such a case should go to the workers that are up, and the slot should get further chances to start a worker while cases remain. A failed start should become a case's outcome only when no worker is left to run it.

The fault is in the loop of `dispatch`. It takes a case, and if the slot has no live worker it calls `pool.start`. When that returns false, the loop delivers a `Crashed` outcome with the reason in `why`, counts progress and continues. The next iteration takes the following case and asks the same slot for a worker again, immediately. Whatever made the first start fail is most likely still true, so the slot goes through the whole remaining list in one call.

Nothing in that loop looks at the other slots. A start probably fails because of something system-wide, such as a process or descriptor limit, and so it says nothing about the case itself. The case is perfectly runnable, and one of the other slots may have a worker that would take it a moment later. Reporting it as crashed is wrong as a diagnosis and expensive as a result.

Take ten cases and four jobs, with the system allowing only two workers. Under the present lines slot 0 gets case 0 and slot 1 gets case 1. Slot 2 then fails to start, delivers case 2 as `Crashed`, loops, and does the same for cases 3 to 9. Eight of the ten outcomes are crashes, and two healthy workers finish with nothing left to do. With the new rule slots 2 and 3 step aside, and cases 2 to 9 run on slots 0 and 1 as those become free.

So the rule I want is that a failed start costs a case only when nobody else can run it. Two kinds of slot count as somebody else. One is a busy slot: when its case ends, it will ask for another, so the waiting case is certain to be looked at again. The other is a slot whose lasting worker is up but has no case, which a session can have from an earlier batch. That worker will not produce an event by itself, so it has to be handed the case straight away.

The second kind matters because of how the main loop ends. It runs while `busy > 0`, so if `dispatch` simply returned with an idle worker around and nothing busy, the loop would stop with cases undelivered. I therefore let `dispatch` switch to the idle worker's slot and go round once more. That slot is alive, so no start is attempted and the case is sent. If nothing is busy and nobody is idle, the case fails with `why`, exactly as it does now.

That gives the argument for completeness. `dispatch` leaves cases behind only if it has just given one out or if `busy` is above zero. Each end of a case calls `dispatch` again for that slot. When the last busy slot comes free, `busy` is zero, so that call either hands out a case or drains the queue with failures. The loop cannot finish with a case unaccounted for.

An idle worker is one with `alive` set and no running case, but there is a trap. With `last`, a slot that finds no case left has its worker retired, and `alive` stays true until its end event arrives. Sending a case there would be a mistake, because a retired worker takes no more requests. I need to remember that a slot was retired, so that the search skips it.

That would be a fourth piece of state per slot beside `running`, `answered` and `unsent`, which are three parallel vectors today. I prefer to gather them in one small struct, `Turn`, with `retired` as its new member. The reads in the main loop then go through a single reference for the event's slot. `alive_` stays where it is, since it outlives the batch and these flags do not.

Taking a case and starting a worker also have to swap places. Today the case is removed from `next` or `again` before the start is tried, so stepping aside would mean putting it back in the right position. If the worker is started first, the case is still at the head of the queue and nothing has to be undone. I put the two sources behind a `CaseQueue` whose `take` prefers cases that were handed back, which is the order the present code uses.

A slot that stepped aside should not be lost for the rest of the batch, because a shortage may pass. I keep such slots in a `stalled` queue and retry one of them each time a case ends and its own slot has received its next case. Retrying every stalled slot on each event would mean a burst of failing starts when many jobs are configured. One try per ended case is cheap and still brings the slots back one after another. If the slot that just finished could not get a worker itself, I skip the retry, since it would very likely fail for the same reason.

The opening loop needs two adjustments. It gives slots their first case in order, but slot 0 may now pass its case to an idle worker in slot 1, and the loop must not then hand slot 1 a second one. Checking that the slot has no running case handles that. The bound on the smaller of slots and cases can also go: the loop can run over every slot while cases remain. When all starts succeed this begins the same workers as before, and when one fails it lets a live worker in a higher slot be used.

A second example covers the session. Suppose there are two jobs, the worker in slot 0 has died, the one in slot 1 is waiting, and a batch of one case arrives while starts fail. At present only slot 0 is considered, and the case is reported as `Crashed`. With the new lines slot 0 goes to `stalled`, slot 1 is found idle, and case 0 runs there. If the waiting worker turns out to have died, the send fails, its end event hands the case back, and the same rule decides again.

I considered making a failed start end the batch with an exception, but callers read outcomes per case, and a command that can never start already yields one `Crashed` outcome for each case. That stays true here: with no worker up, each case still gets one attempt and its reason. I also considered waiting a little and retrying, but the pool's events already tell us when something has changed, and a delay would need a duration that nothing in this code suggests.

Results still go through `deliver`, so they reach the callback in case order whichever slot ran them. `on_case_started` is still called only once a worker is there, and progress still counts each case once. A test should let some starts succeed and the later ones fail, then require that every case comes back `Ok` and in order. Lowering a process or descriptor limit is probably the way to force that, though I have to check which of them makes `start` return false. A companion test should keep the other end fixed: when no worker can be started at all, every case is `Crashed` with a reason.

@@ -11,6 +11,44 @@
 #include "worker_protocol.h"
 
 namespace tds {
+
+namespace {
+
+// What one slot is at while a batch runs.
+struct Turn {
+  std::optional<std::size_t> running;  // the case its worker runs
+  bool answered = false;               // that case's answer is in
+  bool unsent = false;                 // its request missed a worker that had waited
+  bool retired = false;                // its worker takes no further request
+};
+
+// The cases of a batch that no worker has: those handed back first, then the
+// others in order.
+class CaseQueue {
+ public:
+  explicit CaseQueue(std::size_t total) : total_(total) {}
+
+  bool empty() const { return next_ == total_ && back_.empty(); }
+
+  // Takes the case to run next; the queue must not be empty.
+  std::size_t take() {
+    if (back_.empty()) return next_++;
+    const std::size_t k = back_.front();
+    back_.pop_front();
+    return k;
+  }
+
+  // A case whose request a waiting worker could not take (it had died
+  // meanwhile): it goes to a worker again, before the cases not yet tried.
+  void give_back(std::size_t k) { back_.push_back(k); }
+
+ private:
+  std::size_t total_;
+  std::size_t next_ = 0;
+  std::deque<std::size_t> back_;
+};
+
+}  // namespace
 
 BatchSession::BatchSession(const Model& model, const Plan& plan, const Scenario& scenario,
                            BatchOptions options)
@@ -77,10 +115,12 @@
   // after the last), or a fresh worker per case.
   bool lasting =
       o.isolation == Isolation::Snapshot && o.snapshot != nullptr && check_ != Check::Failed;
-  const std::size_t slots = std::min(alive.size(), total);
-  std::vector<std::optional<std::size_t>> running(alive.size());  // the case each slot runs
-  std::vector<bool> answered(alive.size(), false);
-  std::size_t next = 0, finished = 0, busy = 0;
+  std::vector<Turn> turns(alive.size());
+  CaseQueue queue(total);
+  // Slots whose worker could not be started while other workers were up: they
+  // are tried again, the longest stalled first, as cases end.
+  std::deque<std::size_t> stalled;
+  std::size_t finished = 0, busy = 0;
   auto progress = [&] {
     ++finished;
     if (o.on_progress) o.on_progress(finished, total);
@@ -111,70 +151,90 @@
       }
     }
   };
+  // A slot whose worker is up, has no case and can still take one.
+  auto idle_worker = [&]() -> std::optional<std::size_t> {
+    for (std::size_t s = 0; s < turns.size(); ++s)
+      if (alive[s] && !turns[s].running && !turns[s].retired) return s;
+    return std::nullopt;
+  };
   // Gives the slot's worker its next case, starting a worker when the slot
-  // has none.
-  // A case whose request a waiting worker could not take (it had died
-  // meanwhile) goes again to a worker started for it.
-  std::deque<std::size_t> again;
-  std::vector<bool> unsent(alive.size(), false);
+  // has none. When none can be started, the case is left to the workers that
+  // are up: an idle one takes it at once, else the next to come free does.
+  // Only when there is neither does the case fail for want of a worker.
   auto dispatch = [&](std::size_t slot) {
-    while (next < total || !again.empty()) {
-      std::size_t k = next;
-      if (again.empty()) {
-        ++next;
-      } else {
-        k = again.front();
-        again.pop_front();
-      }
+    while (!queue.empty()) {
       std::string why;
       const bool waiting = alive[slot];
       if (!waiting) sent_[slot].clear();
       if (!waiting && !pool.start(slot, why)) {
-        deliver(k, failure(CaseOutcome::Status::Crashed, why));
-        progress();
+        const std::optional<std::size_t> other = idle_worker();
+        if (other || busy > 0) {
+          stalled.push_back(slot);
+          if (!other) return;
+          slot = *other;
+        } else {
+          deliver(queue.take(), failure(CaseOutcome::Status::Crashed, why));
+          progress();
+        }
         continue;
       }
       alive[slot] = true;
+      const std::size_t k = queue.take();
       if (o.on_case_started) o.on_case_started(k);
-      running[slot] = k;
-      answered[slot] = false;
+      Turn& turn = turns[slot];
+      turn.running = k;
+      turn.answered = false;
       ++busy;
       const std::string bytes =
           request(lasting ? wire::Request::Run : wire::Request::RunOnce, slot, cases[k]);
-      unsent[slot] = !pool.send(slot, bytes) && waiting;
-      if (!lasting) pool.retire(slot);
+      turn.unsent = !pool.send(slot, bytes) && waiting;
+      turn.retired = !lasting;
+      if (turn.retired) pool.retire(slot);
       return;
     }
-    if (last && alive[slot]) pool.retire(slot);  // nothing left: it ends
+    if (last && alive[slot]) {  // nothing left: it ends
+      pool.retire(slot);
+      turns[slot].retired = true;
+    }
   };
   try {
     self_check();
-    for (std::size_t s = 0; s < slots; ++s) dispatch(s);
+    for (std::size_t s = 0; s < alive.size() && !queue.empty(); ++s) {
+      if (!turns[s].running) dispatch(s);  // else it took a stalled slot's case
+    }
     while (busy > 0) {
       PoolEvent e = pool.wait();
       if (e.ended) alive[e.slot] = false;
-      if (!running[e.slot]) continue;  // a worker that had nothing to do
-      const std::size_t k = *running[e.slot];
+      Turn& turn = turns[e.slot];
+      if (!turn.running) continue;  // a worker that had nothing to do
+      const std::size_t k = *turn.running;
       if (o.on_case_ended && (e.ended || lasting)) o.on_case_ended(k);
       if (!e.ended) {
         CaseOutcome outcome;
         if (!wire::decode_outcome(e.answer, outcome))
           outcome = failure(CaseOutcome::Status::Failed, "its worker's answer is malformed");
-        answered[e.slot] = true;
+        turn.answered = true;
         deliver(k, std::move(outcome));
         progress();
         if (!lasting) continue;  // its end follows
-      } else if (unsent[e.slot]) {
-        again.push_back(k);
-      } else if (!answered[e.slot]) {
+      } else if (turn.unsent) {
+        queue.give_back(k);
+      } else if (!turn.answered) {
         deliver(k, e.crash.empty() ? failure(CaseOutcome::Status::Failed,
                                              "exit status " + std::to_string(e.status))
                                    : failure(CaseOutcome::Status::Crashed, e.crash));
         progress();
       }
-      running[e.slot].reset();
+      turn.running.reset();
       --busy;
       dispatch(e.slot);
+      // This slot has its next case: a stalled one may get a worker by now.
+      // One try for each case that ends, as a start may well fail again.
+      if (turn.running && !stalled.empty() && !queue.empty()) {
+        const std::size_t s = stalled.front();
+        stalled.pop_front();
+        dispatch(s);
+      }
     }
   } catch (...) {
     // Workers amid cases of a batch that is given up: none is reused.
